Making an image from raw RGBA pixels fails when the pixels come as an array of byte values and take more than 64 MiB. A 4097 by 4096 image is refused this way, although the same pixels sent as base64 text are accepted and its dimensions are well within the image limits. The 64 MiB limit is meant for encoded pictures. Raw pixels in an array should be accepted up to the 192 MiB that the decoder limits allow. A longer array should still be refused, with a message naming that limit. Limits and messages for encoded pictures stay as they are.

`new_image` reads its pixels with `bytes_arg(args, "rgba")`, the same reader that serves encoded pictures. For an array of byte values, `bytes_arg` compares the element count with `kMaxEncodedBytes`, which is 67,108,864, and refuses anything above it with "invalid value: more than 64 MiB". That is a sensible bound for a PNG or a JPEG, as the constant's name suggests. It is the wrong bound for raw pixels, which take four bytes each however simple the picture is.

The right bound for raw pixels is already applied a few lines later in `new_image`. `imaging::check_limits` is called with a default `DecoderLimits`, which allows sides of up to 32768 and a `max_alloc` of 192 MiB, or 201,326,592 bytes. After that, `rgba.size()` must equal `uint64_t{width} * height * 4`. An image between 64 and 192 MiB would pass both checks, but in array form it never reaches them.

Take a 4097 by 4096 image. It needs 4097 * 4096 * 4 = 67,125,248 bytes, which is 16,384 more than `kMaxEncodedBytes`. Sent as an array, it is refused today before `width` is even read. Sent as base64 text, it takes the string branch of `bytes_arg`, which has no such comparison, so it decodes, passes the two checks and becomes an image. The outcome should not depend on which of the two documented forms the page picks.

A 4096 by 4096 image needs exactly 67,108,864 bytes. Because the comparison is a strict greater-than, it is accepted in both forms today and stays accepted. The failure therefore begins just past a very ordinary size, and the message gives the page no hint that base64 text would have worked.

Raising `kMaxEncodedBytes` to 192 MiB would be the shortest remedy, but I reject it. The same constant bounds the files that `from_path` reads and the arrays that `bytes_arg` accepts for encoded pictures, and nothing is wrong with those limits. I want a second limit for pixels, `kMaxPixelBytes`, taken directly from `imaging::DecoderLimits{}.max_alloc`. If the decoder limits change, the array bound follows, and the two cannot drift apart again.

Another way would be to read `width` and `height` first and bound the array by their exact product. That is tighter, but it changes which error a faulty call gets. A call with neither `rgba` nor `width` is told about `rgba` today, and an array holding a 256 is told "invalid value: expected bytes" whatever its dimensions are. I prefer to keep the pixels as the first argument read, so those answers stay the same.

`bytes_arg` is declared in a header, so its signature and its 64 MiB rule have to stay. I split its body into three helpers instead: `bytes_member` finds the member or throws the missing-key error, `base64_bytes` decodes text, and `array_bytes` converts an array under a limit that its caller passes in. `bytes_arg` then becomes a short composition of the three with `kMaxEncodedBytes`. A new `pixels_arg` combines the same helpers with `kMaxPixelBytes`, and `new_image` calls it.

I make `array_bytes` a template over the container because of the larger arrays. Today `new_image` receives a `std::string` and copies it into the `std::vector<uint8_t>` that the image holds, so both exist at once. At 192 MiB that is a wasteful second buffer. With the template, an array is written straight into the vector, and `new_image` moves that vector into the `RgbaImage`. Base64 text still needs one copy, since `base64_decode` returns a string, but that string is gone once `pixels_arg` returns.

The element rules must not shift while the code moves. A negative number or a fraction is not an unsigned JSON number and is refused, 256 is refused, and 255 is the largest value accepted. The length check stays ahead of `reserve`, so an oversized array still causes no allocation for its bytes. A member that is neither text nor an array still gets "invalid type: expected base64 text or an array of bytes", because `array_bytes` makes that check first.

With two limits in play, a fixed "64 MiB" inside the shared array code would be false for pixels. I derive the text from the limit with a small `mib_text`, which shifts the byte count right by 20. It gives "64 MiB" for `kMaxEncodedBytes`, so the message of `bytes_arg` keeps its exact wording, and "192 MiB" for `kMaxPixelBytes`. The refusal in `from_path` uses it too and also reads as before. Both limits are whole numbers of MiB, so the shift loses nothing.

Callers can notice two differences, both in the array form of `rgba`. An array above 64 MiB and up to 192 MiB now goes on to the element, dimension and size checks, so a wrong `width` is answered with "invalid value: expected width * height * 4 bytes" instead of a complaint about length. An array above 192 MiB is still refused by its length, but the message names 192 MiB. No image with such an array could have been valid, because `check_limits` holds `width * height * 4` to the same number of bytes.

The upper edge deserves a check by hand. An 8192 by 6144 image needs exactly 201,326,592 bytes. `array_bytes` refuses only what is greater than the limit, so this image gets through the length check, and `check_limits` probably treats its bound as inclusive as well, since its header says the size has to fit. One more row of pixels exceeds both bounds. The comments on the constants and at the top of the file also have to say which limit covers which kind of input.

A test should create the 4097 by 4096 image from an array and expect a resource id, and it should send an encoded-picture array of 67,108,865 elements and expect the unchanged 64 MiB text. Both are heavy, because a JSON array of that length takes far more memory than the bytes it describes, so they may belong with the slower tests. Small cases can pin down the rest cheaply: a 2 by 3 image from 24 array elements and from the matching base64 text should give equal pixels, 23 elements should give the size error, and an element of 256 should give the byte error.

@@ -2,11 +2,14 @@
  * Turns pixels, encoded pictures and files into images that pages hold by resource id. Each of the
  * three ways in ends in add_image, which stores the image in the app's resource table and returns
  * the id; rgba and size read it back through image_arg. Size limits are applied before pixels are
- * accepted or decoded.
+ * accepted or decoded: 64 MiB for encoded pictures in byte arrays and files, the decoder limits for
+ * raw pixels, whether they come as base64 text or as a byte array.
  */
 #include "host/core/services/internal/image.hpp"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "host/core/services/shapes.hpp"
@@ -18,31 +21,54 @@
 
 namespace image_service {
 
-// 64 * 2^20 = 67,108,864 bytes; bounds byte arrays and files.
+// 64 * 2^20 = 67,108,864 bytes; bounds the byte arrays of bytes_arg and files.
 constexpr size_t kMaxEncodedBytes = size_t{64} << 20;
+
+// 192 * 2^20 = 201,326,592 bytes; bounds byte arrays of raw pixels. check_limits holds
+// width * height * 4 to the same number, so no array that fits an accepted size is too long.
+constexpr size_t kMaxPixelBytes = imaging::DecoderLimits{}.max_alloc;
+
+// "64 MiB" for 67,108,864. Both limits above are whole numbers of MiB.
+std::string mib_text(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The binary argument `key`, still as JSON; an absent one is answered with the missing-key error.
+const OrderedJson& bytes_member(const Args& args, std::string_view key) {
+  const OrderedJson* v = args.find(key);
+  if (!v) args.text(key);  // throws the missing-key error
+  // Relies on the call above having thrown for a missing key, as v would be null here.
+  return *v;
+}
+
+// Requires: `v` is a string.
+Result<std::string> base64_bytes(const Args& args, std::string_view key, const OrderedJson& v) {
+  auto bytes = base64_decode(v.get_ref<const std::string&>());
+  if (!bytes) return args.error(key, "invalid value: expected base64 text");
+  return std::move(*bytes);
+}
+
+// The elements of the array `v` as a std::string or a std::vector<uint8_t>, so that pixels go
+// straight into the container the image keeps.
+template <class Bytes>
+Result<Bytes> array_bytes(const Args& args, std::string_view key, const OrderedJson& v, size_t max_bytes) {
+  if (!v.is_array()) return args.error(key, "invalid type: expected base64 text or an array of bytes");
+  // Checked before reserve, so an oversized array costs no second allocation.
+  if (v.size() > max_bytes) return args.error(key, "invalid value: more than " + mib_text(max_bytes));
+  Bytes out;
+  out.reserve(v.size());
+  for (const auto& b : v) {
+    // Negative numbers and fractions are not unsigned and are refused, as is 256; 255 still fits.
+    if (!b.is_number_unsigned() || b.get<uint64_t>() > 255) return args.error(key, "invalid value: expected bytes");
+    out.push_back(static_cast<typename Bytes::value_type>(b.get<uint64_t>()));
+  }
+  return out;
+}
 
 }  // namespace image_service
 
 Result<std::string> bytes_arg(const Args& args, std::string_view key) {
-  const OrderedJson* v = args.find(key);
-  if (!v) args.text(key);  // throws the missing-key error
-  // Relies on the call above having thrown for a missing key, as v would be null here.
-  if (v->is_string()) {
-    auto bytes = base64_decode(v->get_ref<const std::string&>());
-    if (!bytes) return args.error(key, "invalid value: expected base64 text");
-    return std::move(*bytes);
-  }
-  if (!v->is_array()) return args.error(key, "invalid type: expected base64 text or an array of bytes");
-  // Checked before reserve, so an oversized array costs no second allocation.
-  if (v->size() > image_service::kMaxEncodedBytes) return args.error(key, "invalid value: more than 64 MiB");
-  std::string out;
-  out.reserve(v->size());
-  for (const auto& b : *v) {
-    // Negative numbers and fractions are not unsigned and are refused, as is 256; 255 still fits.
-    if (!b.is_number_unsigned() || b.get<uint64_t>() > 255) return args.error(key, "invalid value: expected bytes");
-    out.push_back(static_cast<char>(b.get<uint64_t>()));
-  }
-  return out;
+  const OrderedJson& v = image_service::bytes_member(args, key);
+  if (v.is_string()) return image_service::base64_bytes(args, key, v);
+  return image_service::array_bytes<std::string>(args, key, v, image_service::kMaxEncodedBytes);
 }
 
 Result<imaging::RgbaImage> decode_picture(std::string_view bytes, std::string_view extension) {
@@ -66,16 +92,25 @@
   return OrderedJson(resource_table(call.app).add(std::move(resource)));
 }
 
+// Raw pixels in the same two forms as bytes_arg, but with the array bounded by the decoder limits.
+Result<std::vector<uint8_t>> pixels_arg(const Args& args, std::string_view key) {
+  const OrderedJson& v = bytes_member(args, key);
+  if (!v.is_string()) return array_bytes<std::vector<uint8_t>>(args, key, v, kMaxPixelBytes);
+  auto decoded = base64_bytes(args, key, v);
+  if (!decoded) return forward_error(decoded);
+  return std::vector<uint8_t>(decoded->begin(), decoded->end());
+}
+
 IpcReply new_image(const Call& call) {
   Args args(call);
-  auto rgba = must(bytes_arg(args, "rgba"));
+  auto rgba = must(pixels_arg(args, "rgba"));
   auto width = args.whole("width");
   auto height = args.whole("height");
   // The limits come first, so the product below is formed only for dimensions they accept.
   if (auto fits = imaging::check_limits(width, height, imaging::DecoderLimits{}); !fits) return forward_error(fits);
   // Four bytes per pixel: a 2 by 3 image needs exactly 24. The product is computed in 64 bits.
   if (rgba.size() != uint64_t{width} * height * 4) return args.error("rgba", "invalid value: expected width * height * 4 bytes");
-  imaging::RgbaImage image{width, height, std::vector<uint8_t>(rgba.begin(), rgba.end())};
+  imaging::RgbaImage image{width, height, std::move(rgba)};
   return add_image(call, std::move(image));
 }
 
@@ -94,7 +129,7 @@
   // Runs on the event loop: a pipe or device is refused unopened instead of waiting for a writer.
   auto bytes = platform::fs().read_file_prefix(path, kMaxEncodedBytes + 1);
   if (!bytes) return fail(platform::to_error(bytes.error(), "cannot read " + path));
-  if (bytes->size() > kMaxEncodedBytes) return fail(path + " is larger than 64 MiB");
+  if (bytes->size() > kMaxEncodedBytes) return fail(path + " is larger than " + mib_text(kMaxEncodedBytes));
   size_t dot = path.rfind('.');
   // "photo.png" gives "png"; a path without a dot gives an empty extension.
   std::string_view ext = dot == std::string::npos ? std::string_view() : std::string_view(path).substr(dot + 1);
